Text brought in from outside through `fitForBox` gets question marks where a readable equivalent exists. An "e" followed by a combining acute (U+0301) arrives as "e?", although the 8-bit set has that letter. U+2010, U+2011 and the minus sign, the spaces U+2000 to U+200A and U+202F, the f-ligatures U+FB00 to U+FB04, and the invisible characters U+200B to U+200F, U+2060 and U+FEFF all become "?" too, as does the line break U+0085. Please give these their plain equivalents, drop the invisible ones, and make U+0085 a paragraph break. Other characters the set cannot hold should still become "?".

`fitForBox` looks at one UTF-16 code unit at a time. It turns CR, CR LF, LF, U+2028 and U+2029 into a paragraph separator, and a surrogate pair into a single question mark. Anything else goes through `byteOf`: the character is kept if the 8-bit set has a byte for it, and otherwise it becomes "?". That last choice is the cause of the problem, because it treats a character with no possible equivalent exactly like one whose meaning the set can express in another way.

The clearest loss is decomposed text. For the input "e" followed by U+0301, the present loop keeps the "e", then finds no byte for the combining mark and appends "?", so the result is "e?". The set is Windows-1252, which does have U+00E9, so the text could have arrived undamaged. The information is there, but the loop never considers the two code units together.

The simplest remedy would be to normalize the whole string to form C before the loop, but that can make some input worse. An "a" followed by U+0304 gives "a?" today. Composed first, the pair becomes U+0101, which Windows-1252 lacks, so the base letter would disappear and only "?" would remain. I therefore compose one pair at a time and accept the result only when it is a single character that `byteOf` can represent. When it is not, the base letter is handled as it is today and the mark is handled on its own in the next iteration.

I call `normalized` only when the next character satisfies `isMark`. Ordinary Latin text therefore pays for one property check per character and not for a temporary string. At the end of the text I pass a null `QChar` as the next character. That is not a mark, so the last character needs no special path. When a composition succeeds, the index has to advance once more, so that the mark is not processed a second time and does not leave a stray question mark behind.

The second group is characters with an obvious plain form. Hyphens U+2010 and U+2011 and the minus sign U+2212 become "-". The spaces U+2000 to U+200A become an ordinary space, except U+2007, which forbids a line break and so becomes U+00A0 together with U+202F. The ligatures U+FB00 to U+FB04 become their letters. For example, "10", U+202F, U+2212, U+202F, "2" gives "10???2" today, and will give "10", U+00A0, "-", U+00A0, "2".

U+200B to U+200F, U+2060 and U+FEFF have no visible form of their own, so I drop them. A question mark in their place is worse than nothing, because it puts a visible character where the source showed none. The function that chooses a replacement returns a `QString` and not a `QChar`, since a result may be empty or several letters long. The existing `reserve` is only a capacity hint, so an expanded ligature does not need a different buffer calculation.

I considered using Unicode compatibility decomposition for this second group and decided against it. It would also flatten superscripts, circled digits and many other symbols, which changes the meaning of text without telling the user. A short explicit list is easier to review, and every character outside it keeps the visible "?" that warns of a loss. The replacement is chosen only after `byteOf` has failed, so a character that the set already holds, such as the en dash, is not replaced by this list.

U+0085 belongs in the line break branch. In Windows-1252 the byte 85 is the ellipsis, and the character set gives C1 values only to the five bytes which that encoding leaves undefined. The control character U+0085 therefore has no byte and becomes "?" today. Treating it like LF turns "a", U+0085, "b" into two paragraphs. I leave vertical tab and form feed alone, because they are byte values that a document can contain.

The signature stays as it is, and the output is still made of paragraph separators and characters with a byte, which is what `fromBoxText` needs. The length can now grow for a ligature, but CR LF already shrinks to one character, so the result never had a fixed length relation to the input. The header's summary mentions only the line break rule and the question mark rule, so I describe the finer rule in a comment above the definition.

The existing tests expect "?€é?" for a string with a Devanagari letter and an emoji, and paragraph breaks for mixed CR and LF input; both results stay the same. New tests should pin down the composed "e", the "a" with U+0304 that must remain "a?", and a mark at the very start of the text, which must still give "?". They should also cover one character from each replacement group, both ends of the U+2000 to U+200A range, and U+0085 between two letters.

@@ -14,6 +14,9 @@
 // The document writes the Tamil code 0E as 0E 0F (0E alone begins other text); in the box it
 // is one character, so that the caret cannot stand between its two bytes.
 constexpr char16_t CodeOtherBegins = 0x0E, CodeOtherEnds = 0x0F;
+
+// The line break of the C1 controls. The 8-bit set has no byte for it: 85 is the ellipsis.
+constexpr char16_t NextLine = 0x0085;
 } // namespace
 
 QString toBoxText(std::string_view bytes)
@@ -113,6 +116,52 @@
 
 QChar charOf(unsigned char byte) { return QChar(charset::toUnicode(byte)); }
 
+namespace {
+
+// The one character of the 8-bit set that ch makes with the combining mark after it ("e" and
+// U+0301 make U+00E9), or nothing when they make no such character.
+std::optional<QChar> composed(QChar ch, QChar next)
+{
+    if (!next.isMark())
+        return std::nullopt;
+    const QChar pair[] = {ch, next};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !byteOf(whole.at(0)))
+        return std::nullopt;
+    return whole.at(0);
+}
+
+// What the box gets for a character that the 8-bit set cannot hold: its plain form where it
+// has one, nothing where it is invisible, and otherwise "?".
+QString standIn(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+        return QStringLiteral("-");
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return QString(QChar(QChar::Nbsp));
+    case 0xFB00: return QStringLiteral("ff");
+    case 0xFB01: return QStringLiteral("fi");
+    case 0xFB02: return QStringLiteral("fl");
+    case 0xFB03: return QStringLiteral("ffi");
+    case 0xFB04: return QStringLiteral("ffl");
+    default: break;
+    }
+    if (u >= 0x2000 && u <= 0x200A)  // spaces of other widths
+        return QStringLiteral(" ");
+    if ((u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF)  // joiners and marks of no width
+        return QString();
+    return QStringLiteral("?");
+}
+
+} // namespace
+
+// A letter and its combining mark become one character where the 8-bit set has it; any other
+// character that the set cannot hold goes through standIn.
 QString fitForBox(const QString& text)
 {
     QString out;
@@ -123,13 +172,19 @@
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             out += QChar::ParagraphSeparator;
-        } else if (ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+        } else if (ch == QLatin1Char('\n') || ch == QChar(NextLine) || ch == QChar::ParagraphSeparator
+                   || ch == QChar::LineSeparator) {
             out += QChar::ParagraphSeparator;
         } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += QLatin1Char('?');  // one character, two code units
             ++i;
+        } else if (const std::optional<QChar> whole = composed(ch, i + 1 < text.size() ? text.at(i + 1) : QChar())) {
+            out += *whole;  // one character, written as a letter and its mark
+            ++i;
+        } else if (byteOf(ch)) {
+            out += ch;
         } else {
-            out += byteOf(ch) ? ch : QLatin1Char('?');
+            out += standIn(ch);
         }
     }
     return out;
